Pictures coded with BT.2020 constant luminance (matrix 10) come out in the wrong colours when they are made smaller. They are converted with the same formula as matrix 9, although their luma is formed from linear light and their chroma has different scales on each side of zero. A saturated blue therefore turns greenish.

Please convert matrix 10 by the constant luminance rules, with BT.2020's own transfer function. Neutral greys should stay neutral, and the results for the other matrices must not change. The interface stays as it is.

Matrices 9 and 10 share one return in weightsOf, so both get the weights 0.2627 and 0.0593 and nothing records which of the two was asked for. The weights themselves are right for both. What differs is how the weights are applied, and that information is already lost when weightsOf returns.

For matrix 9, luma is the weighted sum of the coded red, green and blue. For matrix 10, the weighted sum is taken over linear light, and the transfer function is applied to that sum. The present green formula, which subtracts the weighted coded red and blue from coded luma and divides by green, is the inverse of the first definition only. With matrix 10 it gives the wrong green for most saturated colours.

Chroma has a second difference. The present code multiplies Cr by redFromCr and Cb by blueFromCb, and each is a single factor of twice one minus the weight. Under constant luminance, the largest negative and positive distances between a colour and luma are not equal, so each side of zero has its own factor. The negative side uses twice the coded value of one minus the weight, and the positive side uses twice one minus the coded value of the weight. For blue, that is about 1.940 below zero and 1.582 above, where the present code uses 1.8814 for both.

A flat, pure blue area in 8-bit full range shows the effect. With matrix 10 it is coded as about Y 53, Cb 255 and Cr 97, so luma is 0.2078, cb is 0.4980 and cr is -0.1216. The present lines compute red as 0.0286, blue as 1.145 and green as 0.195, which toByte turns into (7, 50, 255). With the constant luminance rules, blue becomes 0.9957, red falls just below zero and green is about 0.0005, so the pixel is (0, 0, 254). The remaining step of one in blue comes from rounding the samples to 8 bits.

A neutral grey is the opposite case. With Y, Cb and Cr all at 128, both chroma values are zero, so red and blue equal luma. The present lines give (128, 128, 128). In the new path, green is converted to linear light and back, which returns the same luma apart from floating-point error, so the pixel is again (128, 128, 128). This also means that a test with greys alone cannot tell the two conversions apart.

I put the distinction in Weights as a constantLuminance flag that defaults to false. The other cases keep their two-value returns, and only matrix 10 sets the flag. The alternative is to compare coding.matrix with 10 inside the pixel loop, but that would spread knowledge of matrix codes beyond the one switch that holds it now. Refusing matrix 10 would also avoid wrong colours, but convertsMatrix promises BT.2020 for both 9 and 10, and callers may rely on that.

For the chroma factors I use a small pair, one factor below zero and one above, computed once before the rows are converted. For the other matrices both factors equal the present value, so red and blue come from the same multiplication and addition as today. Their green formula stays as it stands, in its own branch. I derive the constant luminance factors from the weights and the transfer function instead of writing in the rounded constants from the recommendation, so the factors cannot drift from the weights.

The transfer function needs care outside the range 0 to 1, because averaged or rounded samples can put red, blue or luma slightly below zero, as red in the blue example shows. Below its knee the curve is a straight line of slope 4.5, and I let negative values follow that line in both directions. The power function therefore never receives a negative base and cannot return NaN, and toByte clamps whatever remains out of range. I use the high-precision scale and knee values so that the two branches meet without a visible step.

There is one limit to accept. YCbCrCoding carries the matrix and the range but no transfer function, so I have to assume the BT.2020 curve, which is the one that the recommendation defines for constant luminance. A picture that combines matrix 10 with an HDR curve would need that extra information, and it would have to come through the interface. The added cost is a few std::pow calls per pixel of the smaller picture, for matrix 10 only, so it does not grow with the size of the source.

A test should encode saturated red, green and blue with the constant luminance equations, scale flat planes down, and expect the original colours within a small rounding tolerance. The colours should cover both signs of Cb and Cr, because one wrong side would otherwise pass unnoticed. The same planes read with matrix 9 should still give the present result, which is (7, 50, 255) for the blue example. A grey under matrix 10 should have equal channels, and convertsMatrix(10) should remain true.

@@ -12,10 +12,13 @@
 namespace platform {
 namespace {
 
-// The luma weights of red and of blue for a matrix; zero when not converted here.
+// The luma weights of red and of blue for a matrix; zero when not converted here. With
+// constant luminance the weights apply to linear light, and the transfer function to their
+// sum; otherwise they apply to the colours as coded.
 struct Weights {
     double red = 0;
     double blue = 0;
+    bool constantLuminance = false;
 };
 
 Weights weightsOf(int matrix) {
@@ -31,8 +34,9 @@
     case 7:
         return {0.212, 0.087};
     case 9:
+        return {0.2627, 0.0593};
     case 10:
-        return {0.2627, 0.0593};
+        return {0.2627, 0.0593, true};
     default:
         return {};
     }
@@ -107,6 +111,39 @@
     }
 }
 
+// The transfer function of BT.2020, from linear light to the coded value and back: a
+// straight line below the knee, which values below zero follow too, and a power above it.
+constexpr double kTransferScale = 1.09929682680944;
+constexpr double kTransferKnee = 0.018053968510807;
+constexpr double kTransferSlope = 4.5;
+constexpr double kTransferPower = 0.45;
+
+double codedFromLinear(double light) {
+    if (light < kTransferKnee) return kTransferSlope * light;
+    return kTransferScale * std::pow(light, kTransferPower) - (kTransferScale - 1.0);
+}
+
+double linearFromCoded(double value) {
+    if (value < kTransferSlope * kTransferKnee) return value / kTransferSlope;
+    return std::pow((value + kTransferScale - 1.0) / kTransferScale, 1.0 / kTransferPower);
+}
+
+// What a chroma value is multiplied by to give its colour less luma: one factor for values
+// below zero and one for those above, which differ only with constant luminance.
+struct ChromaFactors {
+    double below;
+    double above;
+
+    double difference(double chroma) const { return chroma * (chroma < 0 ? below : above); }
+};
+
+// The factors for the colour (red or blue) that has this luma weight.
+ChromaFactors chromaFactorsOf(double weight, bool constantLuminance) {
+    if (constantLuminance)
+        return {2.0 * codedFromLinear(1.0 - weight), 2.0 * (1.0 - codedFromLinear(weight))};
+    return {2.0 * (1.0 - weight), 2.0 * (1.0 - weight)};
+}
+
 uint8_t toByte(double value) {
     return uint8_t(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
@@ -157,8 +194,8 @@
     const double chromaScale = coding.fullRange ? 1.0 / top : 1.0 / (224.0 * unit);
     const double chromaZero = double(1 << (planes.bits - 1));
     const double green = 1.0 - weights.red - weights.blue;
-    const double redFromCr = 2.0 * (1.0 - weights.red);
-    const double blueFromCb = 2.0 * (1.0 - weights.blue);
+    const ChromaFactors redFromCr = chromaFactorsOf(weights.red, weights.constantLuminance);
+    const ChromaFactors blueFromCb = chromaFactorsOf(weights.blue, weights.constantLuminance);
 
     using Sums = std::vector<std::vector<uint64_t>>; // a row's sums for each plane
     const auto convertRows = [&](int fromRow, int toRow, Sums& sums) {
@@ -183,9 +220,17 @@
                 }
                 const double cb = (mean(1) - chromaZero) * chromaScale;
                 const double cr = (mean(2) - chromaZero) * chromaScale;
-                const double red = luma + redFromCr * cr;
-                const double blue = luma + blueFromCb * cb;
-                const double greenValue = (luma - weights.red * red - weights.blue * blue) / green;
+                const double red = luma + redFromCr.difference(cr);
+                const double blue = luma + blueFromCb.difference(cb);
+                double greenValue = 0;
+                if (weights.constantLuminance) {
+                    const double light = linearFromCoded(luma) -
+                                         weights.red * linearFromCoded(red) -
+                                         weights.blue * linearFromCoded(blue);
+                    greenValue = codedFromLinear(light / green);
+                } else {
+                    greenValue = (luma - weights.red * red - weights.blue * blue) / green;
+                }
                 out[x] = qRgb(toByte(red), toByte(greenValue), toByte(blue));
             }
         }
